The fixture that starts its own PostgreSQL cluster picks the wrong installation on machines that have several. Version folders are ordered as text, so 9.6 wins over 16. A folder that holds only the client programs of a newer version is also accepted, although no cluster can be made from it.

The fixture should use the newest version that really has the programs it runs, and say that no server is installed when there is none. Otherwise the test runs against an outdated server, or does not run at all where a usable one exists. Please cover the choice with a test.

startPostgres reads the folder names under /usr/lib/postgresql, takes versions.last() and builds m_pgBin from it. The only check before that is versions.isEmpty(). Two assumptions are hidden in these lines: that the last name is the newest version, and that a version folder always contains a server. Neither assumption holds in general.

The first assumption fails because entryList, called without a sort argument, sorts by name. The names are then compared character by character, not as numbers. With the folders 16 and 9.6 the list is 16, 9.6, because the character 1 comes before 9, so last() returns 9.6 and m_pgBin becomes /usr/lib/postgresql/9.6/bin/. Two-digit versions sort correctly among themselves, so the mistake only shows when a one-digit major version is still installed beside a newer one. In that case the test silently asks the older server.

The second assumption fails when the client programs of one version are installed without its server. Such a folder has a bin with psql but without initdb or pg_ctl. With a full 16 and a client-only 17, the present code chooses 17. The fixture then tries to run an initdb that does not exist, gives up with a message about initdb, and the test is probably skipped, although version 16 could have served it. The message also points the reader at a failed program when the real cause is the choice of folder.

Both faults come from the same decision, so I want to make that decision in one place. A static helper, newestPostgresBin, takes the root folder and returns the program folder of the best version, or an empty string. startPostgres passes it the usual root and returns the existing "no PostgreSQL server is installed" text when the result is empty. Taking the root as a parameter matters, because a test can then build its own folder tree and does not depend on what the machine has installed.

For the comparison I use QVersionNumber from Qt, which the file already relies on throughout. It reads 9.6 as the segments 9 and 6, and 16 as the single segment 16, so 16 is greater. Converting the names to double would be shorter, but it reads 9.10 as less than 9.6, so it would only move the mistake. Sorting the list with QCollator in numeric mode would also work, but the check for the programs still needs a loop, so a single pass that remembers the best version is simpler.

The helper starts with a null QVersionNumber and skips a folder whose version is not greater than the best one so far. This also settles names that are not versions at all. A folder called common gives a null version, which is equal to the starting value, so it is skipped even if it is the only folder there and even if it holds programs. If the root folder is missing, the list is empty and the result is the empty string, which keeps the present message for a machine without PostgreSQL.

A version counts only when initdb, pg_ctl and psql all exist in its bin folder, because the fixture runs these three programs from m_pgBin. I check with QFile::exists and do not test the execute permission. A program that is there but cannot be run is a broken installation, and it is better that the attempt to start it reports that than that the folder is passed over without a word. It also lets a test use plain empty files as programs, whatever the mount options of the temporary folder are.

The two examples now come out differently. For 16 and 9.6, both complete, the helper returns the bin folder of 16 whichever name is visited first. For a complete 16 and a 17 that holds only psql, version 17 passes the comparison but fails the program check, so neither the remembered version nor the remembered folder changes and 16 stays. If the client-only 17 were alone, the result would be empty and the skip reason would say that no server is installed, which is the true cause.

The returned path keeps its closing slash, because m_pgBin has one today and program names are appended to it directly. On a machine with a single complete version, the value of m_pgBin is the same string as before. The query models and the rows expected from the server are not touched by this.

The test should grow one folder tree step by step and ask after each step. It starts with no root folder and expects an empty answer, then adds a client-only 17 and still expects an empty answer. A complete 9.6 must then be chosen in spite of the higher 17, and a complete 16 must replace 9.6, which is the step that sorting by name gets wrong. Finally, a complete folder named common must change nothing, although its name sorts after all the numbers. No server is started, so this test does not need PostgreSQL and never has to be skipped.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -326,11 +327,9 @@
     /// port with its socket there, no TCP) holding the same tables and rows; as root it runs as
     /// the "postgres" user, which initdb requires. Empty when it runs; otherwise why not.
     QString startPostgres() {
-        // The installed versions are folders here. The list comes sorted by name and the last one
-        // is used.
-        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (versions.isEmpty()) return QStringLiteral("no PostgreSQL server is installed (postgresql)");
-        m_pgBin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+        // The installed versions are folders here, and several can stand side by side.
+        m_pgBin = newestPostgresBin(QStringLiteral("/usr/lib/postgresql"));
+        if (m_pgBin.isEmpty()) return QStringLiteral("no PostgreSQL server is installed (postgresql)");
         m_pgDir = m_dir.filePath(QStringLiteral("pg"));
         QDir().mkpath(m_pgDir);
         // A temporary folder is open to its owner only. As root, the other user needs to read and
@@ -386,6 +385,28 @@
                           .arg(packages.FieldByName("InstalledSize")->AsInteger());
         if (!psql(script.join(u'\n'), output)) return QStringLiteral("the tables could not be made: ") + output;
         return {};
+    }
+    /// The program folder (with a closing slash) of the newest version under aRoot, which has
+    /// one folder per version; empty when no version there has the programs the fixture runs.
+    static QString newestPostgresBin(const QString& aRoot) {
+        QString newestBin;
+        // Null until a version fits. A folder whose name is no version reads as null too and so
+        // is never taken.
+        QVersionNumber newest;
+        for (const QString& name : QDir(aRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Compared as numbers: as text, 9.6 would come after 16.
+            const QVersionNumber version = QVersionNumber::fromString(name);
+            if (version <= newest) continue;
+            const QString bin = aRoot + u'/' + name + QStringLiteral("/bin/");
+            // A version of which only the client is installed has psql but no server programs.
+            bool complete = true;
+            for (const char* program : {"initdb", "pg_ctl", "psql"})
+                complete = complete && QFile::exists(bin + QLatin1String(program));
+            if (!complete) continue;
+            newest = version;
+            newestBin = bin;
+        }
+        return newestBin;
     }
     /// A port that no one listens on now (the system's choice for a socket bound to port 0).
     static quint16 freePort() {
@@ -670,6 +691,34 @@
     }
 }
 
+// The choice among several installed PostgreSQL versions, on a folder tree of the test's own with
+// empty files as programs, so no server is needed.
+TEST_F(SQLRun, the_newest_postgresql_version_with_server_programs_is_chosen) {
+    const QString root = m_dir.filePath(QStringLiteral("versions"));
+    auto bin = [&](const QString& version) { return QString(root + u'/' + version + QStringLiteral("/bin/")); };
+    auto install = [&](const QString& version, const QStringList& programs) {
+        ASSERT_TRUE(QDir().mkpath(bin(version)));
+        for (const QString& program : programs) {
+            QFile f(bin(version) + program);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        }
+    };
+    const QStringList server = {"initdb", "pg_ctl", "psql"};
+    // The root folder does not exist yet.
+    EXPECT_TRUE(newestPostgresBin(root).isEmpty());
+    // The client alone cannot make a cluster, however new it is.
+    install("17", {"psql"});
+    EXPECT_TRUE(newestPostgresBin(root).isEmpty());
+    install("9.6", server);
+    EXPECT_EQ(newestPostgresBin(root), bin("9.6"));
+    // Sorted by name, 16 stands before 9.6.
+    install("16", server);
+    EXPECT_EQ(newestPostgresBin(root), bin("16"));
+    // Not a version, though its name sorts last.
+    install("common", server);
+    EXPECT_EQ(newestPostgresBin(root), bin("16"));
+}
+
 // A backslash in a LIKE value is the user's character: PostgreSQL, which reads a backslash in
 // a pattern as its escape character, finds the same rows for the general dialect's text as the
 // table layer finds for the local one.
